When the computer sleeps while a workbench lane is active, the lane's time-out can run out at wake-up, long after it was due. If the foreground state shows no resume, the lane is then reported as stalled, although it had no chance to make progress. A time-out that runs out more than a fifth of its length late, and more than a minute late, should count as no evidence of a stall: the lane gets another full time-out, and a later report still names the last real progress. Smaller delays should report as today. The later report for a lane that really hangs is acceptable.

The watchdog starts one timer per lane in arm, and the callback of that timer locks its weak pointer and goes straight to fire. There the only excuse for a silent lane is the foreground state: if the app is not in the foreground, or resumeCount differs from resumeCountAtArm, the lane is armed again. Otherwise the expired timer counts as proof that the lane made no progress for the whole time-out.

That proof is weak when the machine itself was asleep. A desktop window can stay in the foreground across a sleep, and the default progress reader says that the app is always in the foreground and never resumed. The timer then runs out with no sign of absence, although most of the interval passed with nothing executing. The code never compares the time at which a timer actually ran out with the time at which it was due, so it cannot tell this case from a real stall.

The clock already gives the missing evidence. If arm takes m_clock.now() when it schedules the timer, the callback can compare that time with the current one. A callback that arrives far past the time-out means that the process was suspended, or that the UI thread was blocked for a long time. In both cases progress notifications were probably held up as well, so another full time-out is the fair answer, and it is the same answer that fire already gives after a resume.

I considered measuring from lastProgressAt, which needs no new value. It fails after the first re-arm, because that field deliberately keeps the time of the last real progress. A lane that was once armed again from the background would then look late at its next expiry, and at every expiry after that, so it would never be reported. The reference point must be the start of the current timer. I capture it in the timer's lambda, because it belongs to that one timer and no other code needs it.

Some lateness is normal and must not suppress a report. Coarse timers may drift by a few percent, and a busy UI thread delays callbacks. I allow a fifth of the time-out, but at least one minute, so that a short time-out is not thrown off by an ordinary delay. For the default of 25 minutes the allowance is 5 minutes, so a timer counts as late when more than 30 minutes have passed since it was armed. For a time-out of 2 minutes the one-minute floor applies, and the limit is 3 minutes.

Take the default time-out and a lane touched at 10:00, on a machine that sleeps from 10:05 to 12:00 without any resume being counted. If the timer runs out at 12:00, the present callback calls fire, which finds the app in the foreground with an unchanged count and treats the lane as stalled. With the new check, 120 minutes exceed the limit of 30, so the lane is armed again at 12:00. If nothing touches it, the timer runs out at 12:25, and the report still names 10:00 as the last progress. If the first timer instead runs out at 10:29, the 29 minutes are within the limit and the lane is reported as it is today.

The re-arm also has to take the resume count afresh. At present touch and the re-arm branch in fire each set resumeCountAtArm before they call arm. A third path that forgot to do so would leave an old count behind, and after a sleep that did count as a resume, the next expiry would wait once more for no reason. I therefore let arm read the count itself and drop the two assignments. The only cost is that fire's re-arm path calls the progress reader a second time, and that reader probably just returns a small record.

The late branch bypasses the checks at the start of fire, so I want to be sure that it cannot revive a dead lane. It runs only when the weak pointer still locks, which probably means that the lane is still held by the map, and both touch and forget cancel a pending timer. I also clear the timer id before arming again, because this timer has already run and arm would otherwise cancel an id that is spent.

The check uses the wall clock, so setting the clock far ahead looks like a sleep. That costs one extra time-out and loses no lane. A clock set back makes the elapsed time smaller, so the timer does not count as late and fire decides as before. On a platform whose timers pause during sleep, the lane may have had its full time awake and still waits once more. I accept that, because the existing resume rule makes the same trade.

A test should let a timer run out well past the limit with a constant foreground state, and check that there is no report until one more full time-out has passed, and that the report then carries the original progress time. A second case should pin that an expiry exactly at the limit still reports, since the comparison is strict. It is also worth combining a late expiry with a changed resume count, to show that only one extra time-out is granted.

@@ -1,13 +1,35 @@
 /*
  * Keeps one timer per lane and reports the lane when the timer runs out without progress. Each
  * touch records the time and restarts the timer; fire then either reports or, if the app was away,
- * waits another full time-out. A reported lane stays silent until it is touched again.
+ * waits another full time-out. A timer that runs out long after it was due, as it can when the
+ * machine slept, proves nothing either and also leads to another full time-out. A reported lane
+ * stays silent until it is touched again.
  */
 #include "WorkbenchLaneWatchdog.h"
 
 #include "core/result/Exceptions.h"
 
+#include <algorithm>
+
 namespace mz {
+
+namespace {
+
+constexpr std::chrono::milliseconds kMinLatenessAllowance = std::chrono::minutes(1);
+
+// How late a timer may run out and still count as on time. Coarse timers drift by a few percent and
+// a busy UI thread delays callbacks, so the allowance grows with the time-out.
+std::chrono::milliseconds latenessAllowance(std::chrono::milliseconds timeout) {
+    return std::max(kMinLatenessAllowance, timeout / 5);
+}
+
+// Whether a timer armed at `armedAt` ran out so late that the process cannot have been running all
+// the while: with a 25-minute time-out, more than 30 minutes after it was armed.
+bool ranOutLate(TimePoint armedAt, TimePoint now, std::chrono::milliseconds timeout) {
+    return now - armedAt > timeout + latenessAllowance(timeout);
+}
+
+} // namespace
 
 WorkbenchLaneWatchdog::WorkbenchLaneWatchdog(const Clock& clock, TimerSource& timers,
                                              WorkbenchForegroundProgressReader progress, StallCallback onStalled,
@@ -30,19 +52,31 @@
     if (!entry)
         entry = std::make_shared<Entry>();
     entry->lastProgressAt = m_clock.now();
-    entry->resumeCountAtArm = m_progress ? m_progress().resumeCount : 0;
     entry->stalled = false;
     arm(laneKey, entry);
 }
 
+// Starts a full time-out. The resume count is taken here, so that no way of arming can leave an old
+// count behind, which would cost the lane one more wait.
 void WorkbenchLaneWatchdog::arm(const QString& laneKey, const std::shared_ptr<Entry>& entry) {
+    entry->resumeCountAtArm = m_progress ? m_progress().resumeCount : 0;
     if (entry->timer != 0)
         m_timers.cancel(entry->timer);
+    // Not lastProgressAt: that one stays put over a re-arm, and lateness is about this timer only.
+    const TimePoint armedAt = m_clock.now();
     std::weak_ptr<Entry> weak = entry;
     // The timers die with the watchdog (dispose cancels them), so `this` outlives every callback.
-    entry->timer = m_timers.schedule(m_timeout, [this, laneKey, weak]() {
-        if (auto strong = weak.lock())
-            fire(laneKey, strong);
+    entry->timer = m_timers.schedule(m_timeout, [this, laneKey, weak, armedAt]() {
+        const auto strong = weak.lock();
+        if (!strong)
+            return;
+        if (ranOutLate(armedAt, m_clock.now(), m_timeout)) {
+            // The machine slept or the UI thread hung, so the lane had no fair chance to progress.
+            strong->timer = 0;
+            arm(laneKey, strong);
+            return;
+        }
+        fire(laneKey, strong);
     });
 }
 
@@ -54,8 +88,8 @@
     entry->timer = 0;
     const WorkbenchForegroundProgress progress = m_progress ? m_progress() : WorkbenchForegroundProgress{};
     if (!progress.foreground || progress.resumeCount != entry->resumeCountAtArm) {
-        // Time spent in the background or across a resume is no evidence of a stall.
-        entry->resumeCountAtArm = progress.resumeCount;
+        // Time spent in the background or across a resume is no evidence of a stall; arm takes the
+        // new resume count.
         // lastProgressAt stays as it was: with a 25-minute time-out, a touch at 10:00 and one
         // re-arm, the report at 10:50 still names 10:00.
         arm(laneKey, entry);
